The fault table for the write-back runs its failing system calls against two situations: a settings file still as the store read it, and a file being created. It does not run them against a file that another writer has changed since the open, where the close has to merge. Please cover that situation for each row of the table: after a failure the other writer's text must stand untouched, and after a success both writers' keys must be there. Also check that merging succeeds through named temporary files, that a changed file whose re-reading breaks off part way is left alone, and that a failed merge can be repeated. Losing another process's settings is the worst outcome here.

The fault test loops over a boolean, `existing`, so it knows two situations: replacing a file and creating one. In the first, the file that the close meets is exactly the one the store read, because nothing happens to the path between the `TextIniWrite` of `Big` and the close. The comparison after a failure shows the same assumption, since it expects `oldText`, the text the test itself put there.

The store promises more than that. Its write-back compares the file on disk with the version it read, and when another process has replaced the file meanwhile, it reads the file again and applies its own changes to it. That is a longer route to the same rename, with an additional read and a second model in play. It is also the route where a mistake costs someone else's settings instead of one's own last change.

So I want a third situation in the loop rather than a separate test. The rows already describe which call fails and which error the close gives, and a merged file reaches the disk by the same steps as an unmerged one. A second table for merging would repeat the rows and could drift away from the first. The merging pass can therefore expect the row's error for an existing file, and `FaultCase` needs no new field.

A boolean cannot carry three situations, so I replace it with a small table, `FoundCases`, whose rows hold a trace text and a `Found` value. Inside the loop I derive `existing` and `changed` from the row. Keeping the name `existing` means that the conditions further down which use it keep their meaning, and the two old passes behave as before.

The other writer is a function, `WriteFromAnotherStore`, with a `TextIniStore` of its own. A second store keeps its own copy of the file, as a second process would, and its close replaces the file in the real way. Overwriting the path with `WriteBytesTo` would be shorter, but it would truncate the file in place, which this program never does to a settings file. The function gives `Key0` the value `other` and adds a key `Late`, so that a changed value and a new name both have to survive.

The moment of that visit matters. It has to come after the store under test has read the file, or there would be nothing to merge. It also has to come before the faults are armed, since otherwise the other writer's own close could meet them. Directly after the write of `Big` satisfies both conditions, and it applies to the `expected` directory as well, so that both directories go through the same steps.

After a failure, the right text is now the one on disk just before the close. I hold it in `before`, which is read from the path in the merging pass and stays `oldText` otherwise. I do not read it back in every pass, because comparing with the known `oldText` is the stronger check where nobody else has written: it would also notice an open that altered the file.

Take the row "named temporary file, rename fails", whose error is `EIO`. In the present replacing pass `Key0` is `value` on disk before and after the close, and a write-back that put the old text back would pass. In the merging pass the file holds `Key0` as `other` and also `Late` when the rename fails, and `before` contains both. A write-back that restored the text it had first read would bring back `value` and lose `Late`, and the byte comparison would fail.

For a successful close, the test compares the result with the file in `expected`, which is produced by the same program without faults. On its own that would accept a merge that is wrong in the same way on both sides. So in the merging pass I check the reference file itself: `Key0` must be `other`, `Late` must be `later`, and `Big` must be present. For `Big` I only ask that the key is there, because how a value of that length is split over lines is a matter for the writer's own tests.

The rows around the end of the table that use `NoUnnamedFiles` pair it with a second fault and expect an error. I add one with `NoUnnamedFiles` alone and 0 for both errors. It makes each of the three situations succeed through a named temporary file and compares the text with the reference, which is probably written through an unnamed file on most systems. The fault in that row only steers the write-back onto the other path, so a short comment says that its strikes are not counted.

A failing read does not fit the table, because a read failure gives `CannotRead` and the table's failures mean `CannotWrite`. It also needs a changed file to be met at all. I therefore write it as a test of `TwoWritersTest`, with the large text and an error after 100000 bytes. A merge that took the part read so far for the whole file would write a plausible file without the later keys. The test expects `CannotRead` with `EIO`, the other writer's bytes unchanged, and no second file in the directory. It also checks that the text is longer than 100000 bytes, so that the error cannot fall behind the end of the file.

The last gap is what happens after a failed merge. A write-back holds an exclusive lock on the settings file while it works, and the store holds the changed copy. If the lock outlived the failure, the next writer would wait without end; if the copy did, the next open would share stale values. So one test lets the merge fail with `ENOSPC`, lets the other store write again, and then opens the file anew through the first store.

With values: the second store writes `fromSecond`, and the first store's attempt to add `fromFirst` fails. The second store then sets `shared` to `second`. The first store's new open must show `fromFirst` as `<missing>` and `shared` as `second`, not the `old` it had read originally. After it writes `fromFirst` once more and closes without a fault, the file must hold `1`, `2` and `second` under the three keys.

The price is a third pass over a large file in every row, with the other writer's close on top. I accept that, because the text has to be long for the faults that strike after a number of bytes, and a smaller file for merging alone would make the passes differ for no gain. No expectation of the present two passes is loosened, and the checks rest on the store's documented behaviour, so I expect the program to meet them as it stands.

@@ -120,11 +120,43 @@
      ENOSPC},
     {"named temporary file, flush fails", {NoUnnamedFiles, {FileCall::Sync, 0, EIO}}, EIO, EIO},
     {"named temporary file, rename fails", {NoUnnamedFiles, {FileCall::Rename, 0, EIO}}, EIO, EIO},
-};
+    // Only steered onto the other path: the close succeeds, and no strikes are counted.
+    {"named temporary file", {NoUnnamedFiles}, 0, 0},
+};
+
+// What the close finds on disk under the name.
+enum class Found {
+  AsRead,   // the file as the store read it
+  Nothing,  // no file: the store created it
+  Changed,  // a file that another writer has put there since: read again and merged
+};
+
+struct FoundCase {
+  const char* name;
+  Found found;
+};
+
+// A changed file is replaced by the same steps as an unchanged one, so both expect
+// FaultCase::error.
+const FoundCase FoundCases[] = {
+    {"replacing a file", Found::AsRead},
+    {"creating a file", Found::Nothing},
+    {"replacing a file that another writer changed", Found::Changed},
+};
+
+// Another writer's whole visit to a file with LargeText: one key changed, one added.
+void WriteFromAnotherStore(const std::string& path) {
+  TextIniStore other;
+  TextIniFile* file = other.Open(path);
+  ASSERT_NE(file, nullptr);
+  TextIniWrite(file, "Options", "Key0", "other", 5);
+  TextIniWrite(file, "Options", "Late", "later", 5);
+  ASSERT_TRUE(other.Close(file));
+}
 
 class WriteBackFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
-// The file on disk is afterwards byte for byte what it was (or still absent)
+// The file on disk is afterwards byte for byte what it was just before the close (or still absent)
 // with the system's reason, or wholly the new one; no temporary file is left.
 TEST_P(WriteBackFaultTest, LeavesTheFileAsItWasOrWhollyNew) {
   if (GetParam().needsUnnamedFiles && !MakesUnnamedFiles(TempDir()))
@@ -133,8 +165,10 @@
   // Longer than the 100000 bytes after which one row fails, so that error strikes even when a file
   // is created and this value is nearly all of its text.
   const std::string big(200000, 'b');
-  for (const bool existing : {true, false}) {
-    SCOPED_TRACE(existing ? "replacing a file" : "creating a file");
+  for (const FoundCase& row : FoundCases) {
+    SCOPED_TRACE(row.name);
+    const bool existing = row.found != Found::Nothing;
+    const bool changed = row.found == Found::Changed;
     TempDir expected;
     TempDir dir;
     TextIniStore store;
@@ -147,8 +181,21 @@
       TextIniFile* file = existing ? store.Open(path) : store.Create(path);
       ASSERT_NE(file, nullptr);
       TextIniWrite(file, "Options", "Big", big.data(), static_cast<uint32_t>(big.size()));
+      // After the store has read the file, so that its close has to merge, and before any fault is
+      // armed, so that the other writer does not meet it.
+      if (changed) {
+        ASSERT_NO_FATAL_FAILURE(WriteFromAnotherStore(path));
+      }
+      // What a failed close has to leave: the other writer's text where there is one.
+      const std::string before = changed ? ReadBytesOf(path) : oldText;
       if (where == &expected) {
         ASSERT_TRUE(store.Close(file));  // the new file, without faults
+        if (changed) {
+          // The file in dir is only compared with this one, so the merge is checked here.
+          EXPECT_EQ(ValueOnDisk(path, "Options", "Key0"), "other");
+          EXPECT_EQ(ValueOnDisk(path, "Options", "Late"), "later");
+          EXPECT_NE(ValueOnDisk(path, "Options", "Big"), "<missing>");
+        }
         continue;
       }
 
@@ -170,7 +217,7 @@
       }
       const bool unchanged = expectedError != 0;
       if (unchanged && existing) {
-        EXPECT_EQ(ReadBytesOf(path), oldText);
+        EXPECT_EQ(ReadBytesOf(path), before);
       } else if (!unchanged) {
         EXPECT_EQ(ReadBytesOf(path), ReadBytesOf(expected / "Tabulex.TNI"));
       }
@@ -573,5 +620,55 @@
   EXPECT_EQ(FilesBelow(dir), std::set<std::string>{"Tabulex.TNI"});
 }
 
+// The error comes when many keys have been read again already. Merging into that part would write
+// a file without the keys behind it, so the close has to give up.
+TEST_F(TwoWritersTest, AChangedFileReadAgainOnlyInPartIsLeftAlone) {
+  WriteBytesTo(path, LargeText());
+  TextIniFile* a = first.Open(path);
+  ASSERT_NE(a, nullptr);
+  TextIniWrite(a, "Options", "fromFirst", "1", 1);
+  ASSERT_NO_FATAL_FAILURE(WriteFromAnotherStore(path));
+  const std::string written = ReadBytesOf(path);
+  EXPECT_GT(written.size(), 100000u) << "the error strikes before the end";
+  const InjectedFault fault(FileFault{FileCall::Read, 100000, EIO, path});
+  TextIniError error;
+  EXPECT_FALSE(first.Close(a, &error));
+  EXPECT_EQ(error.fault, TextIniFault::CannotRead);
+  EXPECT_EQ(error.systemError, EIO);
+  EXPECT_EQ(ReadBytesOf(path), written);
+  EXPECT_EQ(FilesBelow(dir), std::set<std::string>{"Tabulex.TNI"});
+}
+
+// A failed merge may keep neither the lock of the file, for which the next writer would wait
+// without end, nor the old copy, which the next open would share.
+TEST_F(TwoWritersTest, AMergeThatFailedCanBeRepeated) {
+  TextIniFile* a = first.Open(path);
+  TextIniFile* b = second.Open(path);
+  TextIniWrite(a, "A", "fromFirst", "1", 1);
+  TextIniWrite(b, "A", "fromSecond", "2", 1);
+  EXPECT_TRUE(second.Close(b));
+  {
+    const InjectedFault noSpace(FileFault{FileCall::Write, 0, ENOSPC});
+    TextIniError error;
+    EXPECT_FALSE(first.Close(a, &error));
+    EXPECT_EQ(error.fault, TextIniFault::CannotWrite);
+    EXPECT_EQ(error.systemError, ENOSPC);
+  }
+  b = second.Open(path);
+  ASSERT_NE(b, nullptr);
+  TextIniWrite(b, "A", "shared", "second", 6);
+  EXPECT_TRUE(second.Close(b));
+
+  a = first.Open(path);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(Value(a, "A", "fromFirst"), "<missing>") << "read afresh";
+  EXPECT_EQ(Value(a, "A", "shared"), "second");
+  TextIniWrite(a, "A", "fromFirst", "1", 1);
+  EXPECT_TRUE(first.Close(a));
+  EXPECT_EQ(ValueOnDisk(path, "A", "fromFirst"), "1");
+  EXPECT_EQ(ValueOnDisk(path, "A", "fromSecond"), "2");
+  EXPECT_EQ(ValueOnDisk(path, "A", "shared"), "second");
+}
+
 }  // namespace
 }  // namespace tabulex
